A control's onKeyPress handler receives the key by reference, yet the only change that counts is setting it to 0, which swallows the key. If a handler turns a small letter into a capital, or a comma into a full stop, the widget still takes the key the user typed. Text boxes, combo boxes and the list controls should take the character the handler chose, from 1 to 255, and the handler should run once per key pressed. Other controls, such as buttons, keep receiving the typed key. An unchanged key and a key set to 0 should behave as they do today.

The handler type in the control model is a function taking `int& keyAscii`, so its signature promises that the handler can change the key. The KeyPress branch honours only half of that promise. It copies the character into `keyAscii`, runs the handler, returns true if the window is gone or `keyAscii` is 0, and otherwise returns false. Returning false hands the original event to the widget, and nothing reads the new value of `keyAscii` again.

Take a text box whose handler forces capitals. The user types a small a, so `keyAscii` starts at 97 and the handler sets it to 65. Under the present lines 65 is not 0, the view is marked for a resync, the filter returns false, and the widget inserts the small a. The handler's work is lost without any sign of it. A handler that sets 44, the comma, to 46, the full stop, fails in the same way.

The obvious shortcut is to write the chosen character into the control's text through the model. I reject it because the filter would then have to know the caret position, the selection, the read-only state and the difference between a text box and a list that searches by letter. The widget already knows all of that. What it needs is a key event carrying the right character, so I build a `QKeyEvent` for the chosen code, send it to the same watched object, and return true for the typed one.

`QKeyEvent` offers no way to replace its text in place, so a second event is unavoidable. Sending it with `QCoreApplication::sendEvent` brings it back through this same filter, where it would run `onKeyPress` again. A handler that swaps two characters would then swap them back and forth without end. I therefore record the address of the event being sent in `substitute`, and the KeyPress branch returns false as soon as it meets that event.

Comparing addresses is better than a plain "sending" flag. While the widget takes the new key, a change handler may open a box and spin a nested event loop, and keys typed during that time must still reach their handlers. With an address, only the one event passes unexamined. `QScopedValueRollback` puts the previous value back when the send ends, so nested sends restore the outer one, also when an exception leaves the function.

Calling `watched->event()` directly would avoid the second visit to the filter, but it would also skip Qt's passing of an unaccepted key to the parent widgets. That matters for a handler that chooses 13 or 27. The window overrides `keyPressEvent` and has a `pressButton` taking a cancel flag, so the default and cancel buttons are probably answered there. With `sendEvent`, a chosen Enter that the text box leaves alone can still travel upwards.

The new event needs a key code as well as a text, because widgets act on editing keys by code. For printable characters the code is the upper-case character, so 65 and 97 both give `Qt::Key_A`, with the text telling them apart. Codes 8, 9, 13, 27 and 127 map to Backspace, Tab, Return, Escape and Delete, and 10 also maps to Return. Any other code below 32 becomes Ctrl with the character 64 places higher, so 3 is Ctrl+C.

Modifiers of the typed key are deliberately not copied. If a handler turns code 3 from Ctrl+C into a plain c, keeping Ctrl would make the widget copy instead of type. Shift is not needed either, since the text already has its case. The auto-repeat flag and the count do carry over, because a held key is still a held key after the handler has changed its character.

Not every control should take a substitute. A Qt button goes down on the press of a space and clicks on its release. If a handler turned x into a space on a command button, the button would go down, but the release that follows belongs to x, and it would stay down. So `takesCharacters` admits the text box, the combo box and the list kinds, including the drive, folder and file lists, and other kinds get the typed key as now. For the same reason I leave a code below 0 or above 255 without effect: it names no character in the range this event uses, and the typed key goes through.

The order around the handler stays as it is. The `gone()` check comes first, then the test for 0, then `v.resync` and `formChanged`, and only then the send. The widget therefore takes the new key after the view is marked, just as it takes the typed key today. Once `sendInstead` returns, the branch returns true without touching `v`, `c` or any member, because the widget's reaction may run program code that closes the window.

Under the new lines, the small a gives `typed` 97 and `keyAscii` 65. The values differ, 65 lies in the range and the control is a text box, so an event with `Qt::Key_A`, no modifiers and the text "A" is sent. The filter recognises it and returns false, the widget inserts the capital, and the typed event ends with true. If the handler leaves 97 alone, `keyAscii` equals `typed`, nothing is sent, and the false return is the same as before.

Tests should check that a text box shows "A" after a small a with the capitalising handler, and that the handler ran exactly once. A handler swapping a and b should give one swapped letter, which would catch a missing recursion check. Further cases are 0 still inserting nothing, 8 deleting the character before the caret, 300 leaving the typed letter, and a button whose handler turns x into a space not staying down.

@@ -3,16 +3,72 @@
  * key-press handlers. Events from widgets not in sources_ go to the base filter, and once the form
  * is no longer live, presses, releases and keys are swallowed. A handler may unload the form or
  * destroy the window, so gone() checks a guarded pointer and the form's state before anything else
- * touches them.
+ * touches them. A key-press handler may also change the key: text boxes, combo boxes and lists then
+ * take the character it chose, sent as a key event of its own that runs no handler a second time.
  */
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <utility>
 
 #include "ui/qt/form_window.h"
 #include "ui/qt/qt_convert.h"
 
 namespace kervale::ui {
+
+namespace {
+
+// The key being sent in place of the one typed, null at other times. The filter meets it again on
+// its way to the widget and knows it by its address.
+const QEvent* substitute = nullptr;
+
+// The controls that take typed characters. A button would answer a substituted space by going down,
+// and the release of the typed key would not bring it up, so other controls keep the typed key.
+bool takesCharacters(ControlKind k) {
+  return k == ControlKind::TextBox || k == ControlKind::ComboBox || k == ControlKind::ListBox ||
+         k == ControlKind::DriveListBox || k == ControlKind::DirListBox || k == ControlKind::FileListBox;
+}
+
+// Sends the target a press of the key that types the character ascii, from 1 to 255.
+void sendInstead(QObject* target, int ascii, const QKeyEvent& typed) {
+  const QChar ch(static_cast<char16_t>(ascii));
+  int key = ch.toUpper().unicode();
+  // The modifiers of the typed key are left out: the character has its case already, and Ctrl
+  // would make a shortcut of it.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  switch (ascii) {
+    case 8:
+      key = Qt::Key_Backspace;
+      break;
+    case 9:
+      key = Qt::Key_Tab;
+      break;
+    case 10:
+    case 13:
+      key = Qt::Key_Return;
+      break;
+    case 27:
+      key = Qt::Key_Escape;
+      break;
+    case 127:
+      key = Qt::Key_Delete;
+      break;
+    default:
+      if (ascii < 32) {
+        // The other control codes are Ctrl with the character 64 places up: 3 is Ctrl+C.
+        key = ascii + 64;
+        modifiers = Qt::ControlModifier;
+      }
+      break;
+  }
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(ch), typed.isAutoRepeat(),
+                  static_cast<quint16>(typed.count()));
+  QScopedValueRollback<const QEvent*> sending(substitute, &press);
+  QCoreApplication::sendEvent(target, &press);
+}
+
+}  // namespace
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   auto it = sources_.find(watched);
@@ -87,21 +143,32 @@
       return gone();
     }
     case QEvent::KeyPress: {
+      // A substituted key comes from a handler that has already run; the widget just takes it.
+      if (event == substitute) return false;
       if (!c.onKeyPress || !c.form().loaded()) return false;
       auto* ke = static_cast<QKeyEvent*>(event);
       QString text = ke->text();
       // Only a single character from 1 to 255 reaches onKeyPress; arrows, function keys and wider
       // characters pass on untouched.
       if (text.size() != 1 || text[0].unicode() == 0 || text[0].unicode() > 255) return false;
-      int keyAscii = text[0].unicode();
+      const int typed = text[0].unicode();
+      int keyAscii = typed;
       auto run = c.onKeyPress;
       run(keyAscii);
       if (gone()) return true;
       if (keyAscii == 0) return true;  // the handler swallowed the key
       // The handler may have changed the control, so the view is marked for a resync and the
-      // backend told; returning false lets the widget still take the key.
+      // backend told; returning false lets the widget still take the key as typed.
       v.resync = true;
       backend_.formChanged(form_);
+      // A code below 0 or above 255 names no character here, so the typed key stands.
+      bool replaced = keyAscii != typed && keyAscii > 0 && keyAscii <= 255;
+      if (replaced && takesCharacters(c.kind())) {
+        // Nothing of the window is touched after this: what the widget does with the new key may
+        // run a handler that closes it.
+        sendInstead(watched, keyAscii, *ke);
+        return true;
+      }
       return false;
     }
     default:
